Slow, gentle changes in a long tone do not come out as requested. A ten-second sweep from 100 Hz to 101 Hz at 48 kHz stays at 100 Hz, and a two-second sweep from 440 Hz to 880 Hz ends several cents sharp. A long decay to a sustain level just below full never leaves full level. Swept tones should reach `sweepTo` at the end of the gate, and long envelope stages should take the time they are given. Detuned voices must keep their spacing, and unswept tones must keep their pitch. Tiny differences in rendered sample values are acceptable.

The sweep in `RenderVoice` is a running product. `sweepRatio` is the per-sample factor, computed as a float with `std::pow(sweepEnd / tone.frequency, 1.0f / (gate * rate))`, and the render loop multiplies `frequency` by it for as long as `n < gateFrames`. The idea is sound, but everything depends on how well a float can hold a number very close to one.

Just above one, adjacent floats are about 1.19e-7 apart, so the ratio can only take steps of that size. The longer the gate and the smaller the interval, the closer the true ratio gets to one and the larger the relative error in its distance from one. That error is then compounded on every sample of the gate.

The worst case is a sweep that does not happen at all. Going from 100 Hz to 101 Hz in ten seconds at 48000 samples per second needs a ratio of about 1 + 2.07e-8. That is less than half a float step above one, so it rounds to exactly 1.0f, and the tone stays at 100 Hz for all 480000 samples.

An ordinary sweep is also off, only less visibly. From 440 Hz to 880 Hz in two seconds, the ratio should exceed one by about 7.220e-6, which is about 60.6 float steps. It rounds to 61 steps, or about 7.272e-6, and over 96000 samples that takes the tone to roughly 884 Hz, between eight and nine cents sharp. The tone then holds the wrong pitch through its release.

The envelope has the same weakness in additive form. `attackStep`, `decayStep`, `releaseStep` and `level` are all floats. The release line subtracts a small step from `level`, and the attack and decay stages presumably move it in the same per-sample way. Just below one, floats are about 5.96e-8 apart, so a step smaller than half of that has no effect on a level of one.

A decay to a sustain of 0.98 over twenty seconds shows this. The step is 0.02 divided by 960000, about 2.08e-8, which is below the 2.98e-8 needed to move the level at all. The level therefore stays at full for as long as the gate lasts. With a double level and a double step, each subtraction registers and the level reaches 0.98 after about twenty seconds, within a sample or so.

The remedy is to keep the accumulating state in double precision. Near one, a double resolves differences of around 1e-16, so even the compounded error over a ten-second gate is far below anything audible. The cost is one double multiplication per sample for a sweep and one double addition or subtraction for a moving envelope, which is small next to the oscillator and filters.

I considered evaluating the sweep directly from `n` with a power function, which would avoid accumulation completely. It would put an expensive library call on every sample, whereas the present design deliberately computes one ratio before the loop. Recomputing the pitch every few dozen samples and interpolating between those points would be cheaper, but it adds machinery that double stepping makes unnecessary.

I put the sweep into a small class, `SweepRun`, beside `EnvelopeRun`, with the same `Next(n)` shape. It holds the ratio, the running frequency, the number of frames and the target. Once `n` reaches the end of the sweep it returns the target itself, so the held pitch does not depend on any remaining rounding. The loop then asks for a frequency and no longer maintains one.

Taking the whole number of gate frames as the exponent's divisor also removes a small mismatch. Today the ratio is based on the fractional `gate * rate`, while the loop applies it only `gateFrames` times. With a gate of 10.5 samples, the multiplication happens ten times and covers only 10/10.5 of the interval. Dividing by `gateFrames` makes the steps add up to the full interval, and the sample at which the pitch becomes constant stays the same.

Detune needs care because the target is now an explicit frequency. Currently only the starting frequency is transposed by `cents / 100.0f`, and the common ratio carries that offset through the sweep. If I passed the plain `sweepEnd` as the target, the detuned voice would converge on the other one. Both ends therefore have to go through `Transpose` with the same number of semitones.

Two cases must keep their present pitch. When there is no sweep, `sweepEnd` equals `tone.frequency`, so both transposed ends are identical; `SweepRun` then treats the sweep as zero frames long and returns the starting frequency. When the gate is shorter than one sample, `gateFrames` is zero and the tone likewise stays at its starting frequency, as it does now because the multiplication never runs. Handling zero frames separately also avoids a division by zero in the ratio.

In the envelope, only the steps and the level need the wider type. `sustain` and `releaseFrames` are set once and do not accumulate, so they can stay floats. `Next` still returns a float, which keeps the arithmetic that scales the output sample as it is. Rendered values may shift slightly for almost any tone that has an envelope, but the calculation remains deterministic, and that is what the synthesiser promises for the same calls and seed.

A test for the sweep can render a sine from 100 Hz to 101 Hz over ten seconds with a flat envelope and count rising zero crossings. A correct exponential sweep contains about 1005 cycles, while the present one contains about 1000. Comparing the pitch near the end of the 440 Hz to 880 Hz sweep with the target covers the ordinary case, and repeating it with `detune` set would guard the spacing. For the envelope, `Finish` rescales the clip to a chosen peak, so the test should compare the amplitude early and late in the long decay and expect a ratio near 0.98, not an absolute level.

@@ -107,8 +107,9 @@
 public:
     EnvelopeRun(const Envelope& env, float gate, float rate)
         : gateFrames(env.sustain > 0.0f ? static_cast<std::size_t>(gate * rate) : SIZE_MAX),
-          attackStep(env.attack > 0.0f ? 1.0f / (env.attack * rate) : 2.0f),
-          decayStep(env.decay > 0.0f ? (1.0f - env.sustain) / (env.decay * rate) : 2.0f),
+          attackStep(env.attack > 0.0f ? 1.0 / static_cast<double>(env.attack * rate) : 2.0),
+          decayStep(env.decay > 0.0f ? static_cast<double>(1.0f - env.sustain) / static_cast<double>(env.decay * rate)
+                                     : 2.0),
           sustain(std::clamp(env.sustain, 0.0f, 1.0f)), releaseFrames(std::max(1.0f, env.release * rate))
     {
     }
@@ -141,10 +142,10 @@
         case Stage::Sustain:
             break;
         case Stage::Release:
-            level = std::max(0.0f, level - releaseStep);
+            level = std::max(0.0, level - releaseStep);
             break;
         }
-        return level;
+        return static_cast<float>(level);
     }
 
 private:
@@ -156,13 +157,58 @@
         Release,
     };
     std::size_t gateFrames;
-    float attackStep;
-    float decayStep;
+    // The steps and the level they add up to are doubles: the step of a long, shallow stage is
+    // smaller than a float near 1 can resolve, and the level would stick or run at the wrong speed.
+    double attackStep;
+    double decayStep;
     float sustain;
     float releaseFrames;
-    float releaseStep = 0.0f;
-    float level = 0.0f;
+    double releaseStep = 0.0;
+    double level = 0.0;
     Stage stage = Stage::Attack;
+};
+
+// The pitch of a voice stepped one sample at a time: an exponential sweep between two frequencies
+// over a number of frames, then the second frequency held. The steps are doubles: the ratio of a
+// slow sweep is so close to 1 that a float rounds it to a different slope, or to exactly 1 and no
+// sweep at all, and the error compounds with every sample.
+class SweepRun
+{
+public:
+    SweepRun(float from, float to, std::size_t frames)
+        : sweepFrames(from != to ? frames : 0), ratio(StepRatio(from, to, sweepFrames)), frequency(from),
+          target(sweepFrames > 0 ? to : from)
+    {
+    }
+
+    // The frequency at sample `n`. Call it once for each sample, in order.
+    float Next(std::size_t n)
+    {
+        if (n >= sweepFrames)
+        {
+            return target; // exactly, whatever rounding the steps have gathered
+        }
+        const auto current = static_cast<float>(frequency);
+        frequency *= ratio;
+        return current;
+    }
+
+private:
+    // The factor that covers the whole interval in `frames` equal steps.
+    static double StepRatio(float from, float to, std::size_t frames)
+    {
+        if (frames == 0)
+        {
+            return 1.0;
+        }
+        const double interval = static_cast<double>(to) / static_cast<double>(from);
+        return std::pow(interval, 1.0 / static_cast<double>(frames));
+    }
+
+    std::size_t sweepFrames; // 0: no sweep
+    double ratio;
+    double frequency;
+    float target;
 };
 
 float Oscillate(Wave wave, float phase, float dt, float duty)
@@ -310,7 +356,10 @@
         buffer.resize(needed, 0.0f); // the tail past the clip's end, folded or cut in Finish
     }
     const float sweepEnd = tone.sweepTo > 0.0f ? tone.sweepTo : tone.frequency;
-    const float sweepRatio = gate > 0.0f ? std::pow(sweepEnd / tone.frequency, 1.0f / (gate * rate)) : 1.0f;
+    // Both ends move by the same cents, so a detuned voice keeps its distance all through the sweep.
+    const float detuneSemitones = cents / 100.0f;
+    const float voiceStart = Transpose(tone.frequency, detuneSemitones);
+    const float voiceEnd = Transpose(sweepEnd, detuneSemitones);
     const float lowA = tone.lowpass > 0.0f ? 1.0f - std::exp(-TWO_PI * tone.lowpass / rate) : 1.0f;
     const float highA = tone.highpass > 0.0f ? 1.0f - std::exp(-TWO_PI * tone.highpass / rate) : 0.0f;
     const float angle = (std::clamp(tone.pan, -1.0f, 1.0f) + 1.0f) * 0.785398f;
@@ -320,14 +369,14 @@
     const auto gateFrames = static_cast<std::size_t>(gate * rate);
     EnvelopeRun envelope(tone.envelope, gate, rate);
     const float driveNorm = tone.drive > 0.0f ? 1.0f / Saturate(1.0f, 1.0f + tone.drive, 1.0f) : 1.0f;
-    float frequency = Transpose(tone.frequency, cents / 100.0f);
+    SweepRun sweep(voiceStart, voiceEnd, gateFrames);
     float phase = 0.0f;
     float held = 0.0f;
     float low = 0.0f;
     float high = 0.0f;
     for (std::size_t n = 0; n < count; ++n)
     {
-        float f = frequency;
+        float f = sweep.Next(n);
         if (tone.vibratoDepth > 0.0f)
         {
             // 2^(x/12) ≈ 1 + x·ln2/12 for the fraction of a semitone a vibrato swings.
@@ -356,10 +405,6 @@
         if (phase >= 1.0f)
         {
             phase -= 1.0f;
-        }
-        if (n < gateFrames)
-        {
-            frequency *= sweepRatio;
         }
         low += lowA * (v - low);
         high += highA * (low - high);
